The live-UI test for the text listing claims that a later call reads the UI as it then stands, but its checks let stale data through. After the sort order changes, the status text between the two canvases goes unchecked, so a wrong canvas index or wrong text there passes. Changes to a label's text, to a button's interactable state, to a button that returns to the screen and to a canvas that is switched off midway are not exercised either. Please have the test cover these, including the canvas index of the widgets listed after each change.

The header comment says that the second test shows the second call reading the UI as it then stands. After `b->SetSortingOrder(-1)` and the move of the button to x = 5000, the test takes the entries again and asserts a size of 3. It then looks at `entries[0].Path`, `entries[2].Kind` and `entries[2].Path`. The comment above those checks says the result is B, its text and A, but nothing reads `entries[1]`, which is where the text should be.

That gap matters most for `Canvas`. The existing comment defines it as the index of the owning canvas entry, so its correct value depends on the order of the whole list. It is the field most likely to go stale when canvases swap places, yet it is checked once, before anything changes. Suppose the second call returned B, the status text with `Canvas` still at 2, and A. Under the present lines all three checks pass, although index 2 is now A and the text belongs to B. With the new check on `entries[1]` the expected index is 0, so the same result fails.

The first call has a smaller version of the same weakness. The comment spells out that A is 0, its button 1, B 2 and the status text 3, but only entry 3 is read. I check the paths of the other three entries and the button's index of 0, so the starting order is established before the reorder. For the button I compare the path and not the whole line, because at this point the button and the status text share the centre of the screen, and I do not want this step to depend on how overlapping widgets are worded.

Sort order and position are also only part of what a live listing has to follow. I therefore add a third call after the status text becomes "done", the button stops being interactable and the button returns to the screen at offset (0, 300). The position is deliberately not the centre, so the 80 pixel high button stays clear of the 40 pixel high text. B keeps order -1, so the expected list is B, the text, A and the button. The button's index is now 2, where it was 0 in the first call. A listing that remembered the button as off screen would return 3 entries and stop at the size assertion.

A fourth call follows `b->SetEnabled(false)`. A disabled canvas drops out together with its widgets, so 2 entries remain: A and its button. The button's index goes from 2 back to 0. An implementation that numbered canvases before filtering out disabled ones would probably still report 2 here, and the earlier steps would not reveal that, because both canvases are enabled in them.

The pair of checks on a widget's line and its canvas index is needed four times, so I put it in the fixture as `ExpectWidget`. It takes the entry as `const auto&`, which avoids spelling out an entry type that this test never names, and the engine headers already use concepts, so the language version allows it. `SCOPED_TRACE` with the expected line matters because a failed comparison of two small integers inside a shared helper would otherwise not say which widget it concerns.

I considered comparing `UITextView::Describe()` after each change instead. That would pin order and wording in one string, but the expected text carries no canvas index, so it would miss the very value that goes stale. Checking the entries directly keeps the index in view. For canvas entries I check only the path, plus the existing kind check, because the meaning of `Canvas` on a canvas entry itself is not settled by the comment in this test.

The existing assertions stay as they are, and each new access is guarded by an `ASSERT_EQ` on the size, so a short list ends the test and is not read out of bounds. The header comment has to change too, since it speaks of taking the entries twice around a change of sort order and position. The expected wording, "enabled" becoming "disabled" and the quotes and newline being escaped, is the wording the listing already produces, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Builds small canvases and compares the text listing of the UI with exact strings, so both the
  * choice of widgets and the wording of each line are pinned. One test mixes widgets that must be
  * listed with ones that must be left out and checks the whole listing. The other takes the entries
- * twice around a change of sort order and position, to show that the second call reads the UI as
- * it then stands.
+ * again after each round of changes to sort order, position, text and enabled state, to show that
+ * every call reads the UI as it then stands, down to the index that ties a widget to its canvas.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +18,14 @@
         auto* t = MakeRect(parent, name, offset, {200, 40})->gameObject()->AddComponent<Text>();
         t->SetText(text);
         return t;
+    }
+
+    // Checks a widget's line together with the index of the canvas entry it belongs to. The trace
+    // names the widget when only the index is wrong.
+    static void ExpectWidget(const auto& entry, int canvas, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(UITextView::Line(entry), line);
+        EXPECT_EQ(entry.Canvas, canvas);
     }
 };
 
@@ -86,6 +94,10 @@
     // Canvas is the index of the owning canvas entry: A is 0, its button 1, B 2 and the status
     // text 3.
     EXPECT_EQ(entries[3].Canvas, 2);
+    EXPECT_EQ(entries[0].Path, "A");
+    EXPECT_EQ(entries[1].Path, "A/Play");
+    EXPECT_EQ(entries[1].Canvas, 0);
+    EXPECT_EQ(entries[2].Path, "B");
 
     // Order -1 puts B ahead of A, and the moved button is off screen, which leaves B, its text and
     // A.
@@ -94,6 +106,27 @@
     entries = UITextView::Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Path, "B");
+    // The text moved up with its canvas, so its index is 0 now and no longer 2.
+    ExpectWidget(entries[1], 0, "text \"B/Status\" \"two\\nlines \\\"quoted\\\"\"");
     EXPECT_EQ(entries[2].Kind, "canvas");
     EXPECT_EQ(entries[2].Path, "A");
+
+    // The button comes back on screen, clear of the text in the centre. B is still ahead of A, so
+    // the button's canvas is entry 2.
+    status->SetText("done");
+    play->SetInteractable(false);
+    play->GetRectTransform()->SetAnchoredPosition({0, 300});
+    entries = UITextView::Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Path, "B");
+    ExpectWidget(entries[1], 0, "text \"B/Status\" \"done\"");
+    EXPECT_EQ(entries[2].Path, "A");
+    ExpectWidget(entries[3], 2, "button \"A/Play\" \"Play\" disabled");
+
+    // B drops out with its text, which makes A entry 0 again.
+    b->SetEnabled(false);
+    entries = UITextView::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path, "A");
+    ExpectWidget(entries[1], 0, "button \"A/Play\" \"Play\" disabled");
 }
